Several lifecycle tests can pass without proving what they state. The identity comparison holds if the instance answers FUnknown with null. Bus type and unit id are read from zeroed records, where zero is the expected answer. The MIDI test claims every controller number but asks for five. The reference checks miss a handler or run loop reference lost in the repeated initialize/terminate pair, and an initialize that takes no context reference after an early terminate. These tests should fail in such cases, and also verify the input bus, so a regression cannot hide.

The fault is in the tests and not in the plug-in. Several checks compare a result with a value that is already there before the plug-in does anything, or they compare two results that can go wrong in the same way. Such a check is green for a correct plug-in and also for some broken ones. I want each of these checks to depend on work the plug-in has really done, without changing what counts as correct.

The identity test is the clearest case. Ref::Query returns an empty Ref when queryInterface refuses, and it also accepts a null source pointer and returns an empty Ref for it. If the component refused FUnknown, identity.get() would be null, and the FUnknown query on each interface could be null too. EXPECT_EQ would then compare null with null and succeed for every interface in the loop. An ASSERT_TRUE on identity before the loop closes this. I don't need a second null check inside the loop, because a null on the other side can no longer equal a non-null identity.

The bus and unit checks have the same weakness in another form. BusInfo bus{} sets every field to 0, and kMain is 0. UnitInfo unit{} does the same, and kRootUnitId is 0. Suppose getBusInfo returns kResultOk and fills in channelCount, name and flags but forgets busType. Today busType reads 0, which equals kMain, and the test passes. If the record starts with 0x5A5A in that field, busType reads 23130 and the comparison fails. A getUnitInfo that forgets id behaves the same way: it reads 0 today, and 23130 when the record starts from the marker.

I considered filling the structures with memset. Naming the fields is clearer, and it does not assume anything about the layout of UnitInfo. Two small helpers, UnwrittenBus and UnwrittenUnit, build the records from one constant, kUnwritten. The name field gets question marks in all 128 units. That is safe to read even if the plug-in leaves the field alone, because the fixture's Text helper measures at most 128 units and does not depend on finding a terminator.

With the records prepared, it is worth checking mediaType and direction as well, which the test ignores today. It also never asks for the description of the input bus, although it counts that bus. kAudio and kInput are both 0, so with a zeroed record those input checks would prove nothing; with the marker they do. For the input I expect only the media type, the direction and kMain. I leave out its name and channel count, because nothing in these tests settles them and I do not want to guess.

The reference-count test says that a further initialize/terminate pair neither takes nor drops anything, yet afterwards it looks only at the context count and the timer count. A handler reference dropped by that terminate would go unnoticed, because the next steps clear the handler and set it again, which brings the count back to handlerRefs. The comparison has to come straight after the pair, before setComponentHandler(nullptr) hides the loss.

The run loop needs the same treatment. TimerCount can stay at 1 while the instance picks up an extra reference on the loop or gives one back too early. I take loopRefs just before the pair and compare it just after. I deliberately do not require loopRefs to be greater than zero: whether the instance keeps a reference to the loop of its own or only registers a timer is its own choice, and the comment promises only that the pair changes nothing.

The test for extra terminates has a gap in the middle. It calls terminate, initialize, terminate and terminate, and then expects zero context references. Imagine a component that counts its calls without stopping at zero: the early terminate takes the count to -1, initialize brings it to 0, and the component wrongly believes it is still not set up. It returns kResultOk, never keeps the context, and the final count of 0 passes. A check that ForeignRefs is above zero right after initialize catches this. The host application interface is documented as kept from initialize, so that expectation is part of the contract.

I also check for zero after the first of the two later terminates. There has been one effective initialize, so the matching terminate has to release the context. With only the final check, a component that let go one call too late would be covered by the surplus terminate. The existing check after the second terminate stays, and it still shows that the surplus call does no harm.

In the MIDI test the comment speaks of every controller number, but the loop visits 0, 1, 7, 64 and 127. A plug-in that mapped controller 74 to the gain would pass. Looping from 0 to 127 makes the comment true, and controller 74 then fails because the result is not kResultFalse. I run the loop on channels 0 and 15, since the present loop asks about channel 0 alone. The interface is documented as mapping no controller, so both channels should give the same answer. Starting id from kGain, which is 0, keeps the existing guarantee that kNoParamId has really been written, and it says why that start value matters.

The remaining risk is that a stricter check reveals something the program really does wrong. The interface documentation and the tests' own comments support each expectation, but the implementation still has to be checked by running the suite. The expectations that exist today keep their values, and the five controller numbers asked today remain among the 128. A failure on a controller prints both its channel and its number, so the message points at the exact query.

@@ -14,6 +14,8 @@
   // The reference identity. Each interface found below is queried for FUnknown again and must give
   // this same object.
   auto identity = vst3::Ref<FUnknown>::Query(instance->Component());
+  // Without this, a refused FUnknown would compare null with null below and pass.
+  ASSERT_TRUE(identity);
   for (const Uid& iid : {IComponent::iid, IAudioProcessor::iid, IEditController::iid, IConnectionPoint::iid,
                          IUnitInfo::iid, IPluginBase::iid, IMidiMapping::iid, ChannelContext::IInfoListener::iid}) {
     void* obj = nullptr;
@@ -48,10 +50,14 @@
     EXPECT_GT(contextRefs, 0u);
     EXPECT_GT(handlerRefs, 0u);
     EXPECT_EQ(loop.TimerCount(), 1u);
-    // A further initialize/terminate pair neither takes nor drops anything.
+    // A further initialize/terminate pair neither takes nor drops anything. The handler is compared
+    // here, before the calls below set it anew and would hide a lost reference.
+    const uint32 loopRefs = loop.ForeignRefs();
     EXPECT_EQ(instance->Component()->initialize(context.Unknown()), kResultOk);
     EXPECT_EQ(instance->Controller()->terminate(), kResultOk);
     EXPECT_EQ(context.ForeignRefs(), contextRefs);
+    EXPECT_EQ(handler.ForeignRefs(), handlerRefs);
+    EXPECT_EQ(loop.ForeignRefs(), loopRefs);
     EXPECT_EQ(loop.TimerCount(), 1u);
     // Clearing the handler must drop every reference to it. Setting the same handler twice must
     // leave the count as it was after one set.
@@ -81,12 +87,39 @@
   auto component = vst3::Ref<IComponent>::Adopt(static_cast<IComponent*>(obj));
   EXPECT_EQ(component->terminate(), kResultOk);
   EXPECT_EQ(component->initialize(context.Unknown()), kResultOk);
+  // The early terminate must not cancel this initialize: the context is held now.
+  EXPECT_GT(context.ForeignRefs(), 0u);
   EXPECT_EQ(component->terminate(), kResultOk);
+  // The matching terminate gives the context back. The next one is the surplus call.
+  EXPECT_EQ(context.ForeignRefs(), 0u);
   EXPECT_EQ(component->terminate(), kResultOk);
   EXPECT_EQ(context.ForeignRefs(), 0u);
   // Component and controller are one object, as the first test shows, and this call answers
   // kNotImplemented even for a null pointer.
   EXPECT_EQ(component->getControllerClassId(nullptr), kNotImplemented);
+}
+
+// Fills the records handed to the plug-in, so that a field it leaves alone fails its check. Zero
+// would not do: kAudio, kInput, kMain and kRootUnitId are all 0.
+constexpr int32 kUnwritten = 0x5A5A;
+
+BusInfo UnwrittenBus() {
+  BusInfo bus{};
+  bus.mediaType = kUnwritten;
+  bus.direction = kUnwritten;
+  bus.channelCount = kUnwritten;
+  for (TChar& unit : bus.name) unit = u'?';
+  bus.busType = kUnwritten;
+  bus.flags = static_cast<uint32>(kUnwritten);
+  return bus;
+}
+
+UnitInfo UnwrittenUnit() {
+  UnitInfo unit{};
+  unit.id = kUnwritten;
+  unit.parentUnitId = kUnwritten;
+  unit.programListId = kUnwritten;
+  return unit;
 }
 
 // Expects one audio bus each way, no event buses, a stereo default-active main output, and one
@@ -99,8 +132,15 @@
   EXPECT_EQ(c->getBusCount(kAudio, kOutput), 1);
   EXPECT_EQ(c->getBusCount(kEvent, kInput), 0);
   EXPECT_EQ(c->getBusCount(kEvent, kOutput), 0);
-  BusInfo bus{};
+  BusInfo input = UnwrittenBus();
+  ASSERT_EQ(c->getBusInfo(kAudio, kInput, 0, &input), kResultOk);
+  EXPECT_EQ(input.mediaType, kAudio);
+  EXPECT_EQ(input.direction, kInput);
+  EXPECT_EQ(input.busType, kMain);
+  BusInfo bus = UnwrittenBus();
   ASSERT_EQ(c->getBusInfo(kAudio, kOutput, 0, &bus), kResultOk);
+  EXPECT_EQ(bus.mediaType, kAudio);
+  EXPECT_EQ(bus.direction, kOutput);
   EXPECT_EQ(bus.channelCount, 2);
   EXPECT_EQ(bus.busType, kMain);
   EXPECT_EQ(bus.flags, BusInfo::kDefaultActive);
@@ -114,7 +154,7 @@
   auto units = vst3::Ref<IUnitInfo>::Query(c);
   ASSERT_TRUE(units);
   EXPECT_EQ(units->getUnitCount(), 1);
-  UnitInfo unit{};
+  UnitInfo unit = UnwrittenUnit();
   ASSERT_EQ(units->getUnitInfo(0, &unit), kResultOk);
   EXPECT_EQ(unit.id, kRootUnitId);
   EXPECT_EQ(unit.parentUnitId, kNoParentUnitId);
@@ -128,12 +168,16 @@
   ASSERT_NE(instance, nullptr);
   auto mapping = vst3::Ref<IMidiMapping>::Query(instance->Controller());
   ASSERT_TRUE(mapping);
-  // Every controller number, the extremes 0 and 127 included, answers kResultFalse and writes
-  // kNoParamId.
-  for (int16 cc : {0, 1, 7, 64, 127}) {
-    ParamID id = 0;
-    EXPECT_EQ(mapping->getMidiControllerAssignment(0, 0, cc, &id), kResultFalse) << cc;
-    EXPECT_EQ(id, kNoParamId);
+  // Every controller number from 0 to 127, on the first and the last MIDI channel, answers
+  // kResultFalse and writes kNoParamId.
+  for (int16 channel : {0, 15}) {
+    for (int16 cc = 0; cc <= 127; ++cc) {
+      // Starts as a real parameter, so that kNoParamId must come from the call.
+      ParamID id = kGain;
+      EXPECT_EQ(mapping->getMidiControllerAssignment(0, channel, cc, &id), kResultFalse)
+          << "channel " << channel << ", controller " << cc;
+      EXPECT_EQ(id, kNoParamId) << "channel " << channel << ", controller " << cc;
+    }
   }
   // A null output pointer gives the same kResultFalse rather than an error.
   EXPECT_EQ(mapping->getMidiControllerAssignment(0, 0, 7, nullptr), kResultFalse);
